The three bar charts (daily totals, hits per day of week, hits per hour) have a "% of Total" column, but the chart itself doesn't say what that total is. A reader who wants the figure has to add up the bars. The two day charts also draw weekend days in blue and the other days in red without explaining the colours.

Please finish each drawn chart with its total, and explain the two colours under the day charts. The hourly chart uses one colour and needs no explanation. The existing rows and the "No items found" row should stay as they are.

WriteChartTableOpen gives the three charts a header row with a unit, "% of Total" and "Number of Hits". Each Show function then writes its rows through WriteChartValue, and closes the nested table, its cell and its row with one fprintf right after the loop. So the last thing inside a chart is its last bar. The total is passed to WriteChartValue on every call, as t.DailyTotal, t.WeekdayTotal or t.HourlyTotal, but it is not written out in a row of its own.

The colours have a similar gap. WeekendColour returns "blue" for a wday of 0 or 6 and "red" otherwise, and both day charts pass its result to WriteChartValue. The table header does not mention colour, so a visitor has to guess why some bars differ. The hourly chart passes the literal "red" for every hour, so there is nothing to explain there.

All three closings are the same statement at the same point, which makes that the natural place for the missing text. I want one helper, WriteChartFoot, that writes the total row, optionally the colour key, and then the closing tags. Writing the row separately in each section would mean three copies of the same markup that have to match the three columns of WriteChartTableOpen. With the helper directly below that function, the opening and the closing of the nested table can be read together.

I considered putting the total above the bars, or into the description at the top. A total under the columns it belongs to needs no sentence around it, and it leaves the order of everything already on the page alone. I also considered a subtotal for weekend days. For the daily chart that would mean adding up the counters picked by d.yday, and I would first have to check how a range longer than a year lists its days. Printing the total that is already the base of the shares avoids that question.

Whether the key appears is the caller's decision, because only the caller knows which colours it passed. I prefer a small enum to a bool, since WriteChartFoot(t.HourlyTotal, KEY_NONE) explains itself at the call and a bare false does not. The wording of the key depends on the two strings in WeekendColour, so a comment there should say that the page names both colours. The comment above WriteChartTableOpen tells the caller to close the table, its cell and its row; that has to point to the new helper instead.

Take an hourly chart with 30 hits at hour 9, 90 hits at hour 14 and an HourlyTotal of 120. Today its rows run through all 24 hours and the table closes straight after the last one, so the reader has to add 30 and 90 to learn that the shares are parts of 120. With the new helper, a bold row follows with "Total", "100%" and 120, and then the same closing tags. For a daily chart with a Saturday of 50 hits, a Monday of 200 and a DailyTotal of 250, the row shows 250, and a small line below says that blue bars stand for weekend days and red bars for the others.

A total of 0 beside a non-zero counter should not occur in a real pass, but a hand-filled record could have it. The helper then writes 0% rather than claim 100%. Shares printed as rounded figures need not add up to exactly 100, and the total row still says 100% because it describes the whole. When WriteNoChartItems is used, no nested table is open, so the helper must not be called; the calls sit where the closing tags are today, after the loops.

A test should pin down that a drawn hourly chart contains the total row with its HourlyTotal and no sentence about colours, and that both day charts contain the total and the sentence. It should also check that a chart without hits has neither. One more check worth having is that the total comes after the last bar and before the nested table closes. The new row starts with its tr and td tags on separate lines, like the header row, so it does not look like a bar row to a search for those.

@@ -210,8 +210,8 @@
 }
 
 // Opens a second table inside one cell of the section's table, so the three chart columns do not
-// touch the one-column heading above. After the last bar the caller has to close this table, its
-// cell and its row, but not when WriteNoChartItems was used instead.
+// touch the one-column heading above. After the last bar the caller has to call WriteChartFoot,
+// which closes this table, its cell and its row, but not when WriteNoChartItems was used instead.
 void WriteChartTableOpen(const char* unit) {
     fprintf(Out(), "<tr>\n<td bgcolor=\"#FFFFCC\">\n<table border=0 width=\"100%%\">\n");
     fprintf(Out(),
@@ -221,6 +221,28 @@
 }
 
 void WriteNoChartItems() { fprintf(Out(), "<tr>\n<td><b><i>No items found</i></b></td>\n</tr>\n"); }
+
+// What a chart says about its colours below the total: nothing when all its bars have the same
+// one, or which days are blue and which are red when WeekendColour chose them.
+enum ChartKey { KEY_NONE, KEY_WEEKEND };
+
+// Ends a chart begun with WriteChartTableOpen: the total row, the key to the colours if there is
+// one, and the closing tags. total has to be the one given to WriteChartValue, since the row
+// tells the reader what the shares above it are parts of.
+void WriteChartFoot(int32_t total, ChartKey key) {
+    // With a total of 0 every share above is 0%, so the whole is not called 100% either.
+    fprintf(Out(),
+            "<tr>\n<td align=right><b>Total</b></td>\n<td align=center><b>%d%%</b></td>\n",
+            total != 0 ? 100 : 0);
+    fprintf(Out(), "<td><b>%ld</b></td>\n</tr>\n", static_cast<long>(total));
+    if (key == KEY_WEEKEND) {
+        // One cell across the three columns of the chart.
+        fprintf(Out(),
+                "<tr>\n<td colspan=3 align=center><font size=\"-1\"><i>Blue bars stand for "
+                "weekend days, red bars for the other days.</i></font></td>\n</tr>\n");
+    }
+    fprintf(Out(), "</table></td>\n</tr>\n");
+}
 
 // The share cell, the bar (when the counter is not 0) and the count.
 void WriteChartValue(const ReportSettings& settings, int32_t counter, int32_t total, int32_t max,
@@ -247,6 +269,7 @@
     fprintf(Out(), "</td></tr>\n");
 }
 
+// WriteChartFoot names both colours on the page, so its text has to change together with them.
 const char* WeekendColour(int wday) { return (wday == 0 || wday == 6) ? "blue" : "red"; }
 
 }  // namespace
@@ -521,7 +544,7 @@
             WriteChartValue(settings, t.DailyHits[d.yday], t.DailyTotal, max,
                             WeekendColour(d.wday));
         }
-        fprintf(Out(), "</table></td>\n</tr>\n");
+        WriteChartFoot(t.DailyTotal, KEY_WEEKEND);
     }
     fprintf(Out(), "</table></center><p>");
 }
@@ -545,7 +568,7 @@
             WriteChartValue(settings, t.WeekdayHits[wday], t.WeekdayTotal, max,
                             WeekendColour(wday));
         }
-        fprintf(Out(), "</table></td>\n</tr>\n");
+        WriteChartFoot(t.WeekdayTotal, KEY_WEEKEND);
     }
     fprintf(Out(), "</table></center><p>");
 }
@@ -577,7 +600,7 @@
             fprintf(Out(), "</td>\n");
             WriteChartValue(settings, t.HourlyHits[hour], t.HourlyTotal, max, "red");
         }
-        fprintf(Out(), "</table></td>\n</tr>\n");
+        WriteChartFoot(t.HourlyTotal, KEY_NONE);
     }
     fprintf(Out(), "</table></center><p>");
 }
